When a driver's reported sample positions do not match where the samples lie, the only systematic mistake that jaggo names is a report mirrored top to bottom. Any other mismatch is described as one sample being off, even where the whole report is wrong in one simple way. The conclusion and the samples line should also say when the positions are reported mirrored left to right, with x and y exchanged, or in another order. That tells a reader what to look for in the driver. Such reports remain contradictions, and the existing wording for other reports stays.

The position check marks the first sample whose fitted position is too far from its reported one, and it tracks whether each sample that is off sits where its own report, flipped top to bottom, would put it. judge_samples and samples_line both turn that into words. If positions.mirrored is set, the conclusion says that the reporter mirrors its positions top to bottom. Otherwise it says that one sample lies in one place and is reported in another.

The second wording is right for a single stray position, but it misleads when the whole report is consistently wrong. A driver may flip the other axis, store y before x, or list correct positions under the wrong sample numbers. In each case every number needed to recognise the mistake is already in SampleFindings, yet the reader gets one sample's coordinates and has to work out the pattern by hand.

Take two samples at 0.75 0.75 and 0.25 0.25, reported the other way round. Flipping the first report, 0.25 0.25, top to bottom gives 0.25 0.75, half a pixel from the sample, so the mirrored flag is cleared. The present finding reads "sample 0 lies at 0.75 0.75, but the context reports it at 0.25 0.25". It is true, but it hides that both positions are correct and only their order is wrong. With the new wording it reads "the context reports its sample positions in another order: sample 0 lies at 0.75 0.75, reported at 0.25 0.25".

A second example is a pair of samples at 0.20 0.40 and 0.70 0.90, reported at 0.80 0.40 and 0.30 0.90. Today the conclusion says that sample 0 lies at 0.20 0.40 but is reported at 0.80 0.40. Afterwards it says that the positions are reported mirrored left to right and gives the same two pairs of coordinates. The samples line ends its position part with "(reported mirrored left to right)", where today it adds no explanation.

The obvious place for the result would be PositionCheck, next to its mirrored field. That struct is declared in the header, and I want to keep its shape and the meaning of its fields for whoever uses them. A helper private to this file can take the findings and the finished check and return the words for the mistake, or nullptr when no single mistake explains the report. Both texts then use one classification, so the conclusion and the samples line cannot name different causes.

The phrase is chosen to fit both sentences. "mirrored top to bottom", "mirrored left to right", "with x and y exchanged" and "in another order" all read properly after "reports its sample positions" and after "(reported". The top to bottom case is decided first, from the existing flag, so its conclusion and its samples line come out character for character as they do now. That matters because the unit tests feed a mirrored report and compare some conclusion texts exactly.

For the two new alterations I want a stricter rule than the existing flag uses. The flag looks at the samples that are off and ignores those in place. If I did the same for left to right, one wrongly reported sample could happen to sit near its own mirror image, and the text would blame the whole report. So every fitted sample has to lie where the alteration puts its report, including the samples that already pass. A report that really is mirrored still qualifies, because a sample near the centre line matches its flipped report as well.

The existing top to bottom rule keeps its looser form. Tightening it would change which reports get that wording today, and the purpose here is to explain more mismatches, not to reclassify those already explained. I also require at least two fitted samples before naming any of the new mistakes. A single point can match a flip or an exchange by chance, and it says nothing at all about order.

The order case needs more care. It is not enough that each sample lies near some reported position: a driver that reports one position twice could pass that test while another position is missing. Each report has to be given to one sample only. A simple first-come assignment is not reliable either, since a sample can lie within tolerance of two reports and take the one that another sample needs.

For instance, let the samples lie at 0.25 0.20 and 0.40 0.20, with reports at 0.35 0.20 and 0.15 0.20. Sample 0 is 0.10 from both reports and takes the first. Sample 1 is 0.05 from the first and 0.25 from the second, so it can only use the one that is taken. The pairing therefore has to move sample 0 to the second report to make room. A small recursive search does this: it tries each report at most once per sample being placed, and with at most max_samples entries both its depth and its cost stay small.

I ask for every sample that was read to be fitted before claiming another order. An unfitted sample has no known place, so its report could belong to anything, and the claim would rest on a partial list. In that situation the text falls back to the single-sample wording, which is still correct. The flip and exchange cases can skip unfitted samples, because each remaining sample is tested against its own report.

Some patterns are symmetric, so one report can fit two descriptions. In a pattern that maps onto itself under a half turn, a report turned that way is also the right set of positions in another order, and it is described as such, which is true. Flips and the exchange are tried before the order, because they are the more specific statements. At high sample counts the points lie closer together and position_tolerance becomes coarse by comparison, so the order claim is weaker evidence there. The text still prints both coordinates of the first sample that is off, so the reader can check it.

The tolerance comparison is now needed in several places, so I give it a name, lies_at, and let the mirrored test in the position check use it too. It is inclusive, which matches the present condition that clears the flag only when the distance is greater than position_tolerance. None of this affects the outcome: the finding is still added whenever some sample is off, so the conclusion is still a contradiction. Only its wording becomes more precise, including for the offscreen objects that pass their own reporter name.

Tests should pin down each new wording in both the conclusion and the samples line, using an asymmetric pattern so that only one description fits. They should also check that a report with one moved position keeps the single-sample text, that a top to bottom report keeps its present text, and that a report repeating one position is not called another order. The overlapping pair above is worth its own case, because a first-come assignment would fail it. A last case should leave one sample of a reordered report unfitted and expect the fallback wording.

@@ -18,10 +18,25 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// Whether a fitted position is the one said, within position_tolerance.
+bool lies_at(SamplePosition seen, SamplePosition said) {
+    return distance(seen, said) <= position_tolerance;
+}
+
 // Flips a position top to bottom within the pixel while x stays: a report at 0.25 0.25 becomes
 // 0.25 0.75. A sample found there is told apart from one that is simply elsewhere.
 SamplePosition mirrored(SamplePosition p) {
     return {p.x, 1.0 - p.y};
+}
+
+// Flips a position left to right within the pixel while y stays: 0.25 0.75 becomes 0.75 0.75.
+SamplePosition mirrored_across(SamplePosition p) {
+    return {1.0 - p.x, p.y};
+}
+
+// Exchanges a position's x and y: 0.25 0.75 becomes 0.75 0.25.
+SamplePosition exchanged(SamplePosition p) {
+    return {p.y, p.x};
 }
 
 std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
@@ -35,6 +50,61 @@
     std::vsnprintf(text, sizeof text, pattern, args);
     va_end(args);
     return text;
+}
+
+// Whether every fitted sample lies where its own report, altered so, puts it. Those in place count
+// too: a single stray near its own mirror image does not make the whole report a mirrored one.
+bool reported_altered(const SampleFindings& f, SamplePosition (*altered)(SamplePosition)) {
+    for (int i = 0; i < f.read; ++i) {
+        if (f.seen[i].fitted && !lies_at(f.seen[i].position, altered(f.reported_at[i]))) return false;
+    }
+    return true;
+}
+
+// The reported positions handed out to the samples, each to one sample at most.
+struct Pairing {
+    int sample_of[max_samples];  // per report, the sample that holds it; -1 while it is free
+    bool tried[max_samples];     // per report, already tried for the sample being placed
+};
+
+// Gives the sample a report it lies at. Where another sample holds that report, the holder is moved
+// to a different one if it can be: a sample may lie within the tolerance of several.
+bool place_sample(const SampleFindings& f, int sample, Pairing* pairing) {
+    for (int r = 0; r < f.read; ++r) {
+        if (pairing->tried[r] || !lies_at(f.seen[sample].position, f.reported_at[r])) continue;
+        pairing->tried[r] = true;
+        const int holder = pairing->sample_of[r];
+        if (holder < 0 || place_sample(f, holder, pairing)) {
+            pairing->sample_of[r] = sample;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the reports are the samples' positions under other numbers: each sample lies at a report
+// of its own. A sample that could not be fitted leaves that open, and so answers no.
+bool reported_in_another_order(const SampleFindings& f) {
+    Pairing pairing{};
+    std::fill_n(pairing.sample_of, f.read, -1);
+    for (int i = 0; i < f.read; ++i) {
+        std::fill_n(pairing.tried, f.read, false);
+        if (!f.seen[i].fitted || !place_sample(f, i, &pairing)) return false;
+    }
+    return true;
+}
+
+// The one mistake that explains the reported positions, in words that follow "reported"; nullptr
+// where no sample is off or no such mistake explains them.
+const char* misreported_as(const SampleFindings& f, const PositionCheck& check) {
+    if (check.first_off < 0) return nullptr;
+    if (check.mirrored) return "mirrored top to bottom";
+    // A single position fits a flip or an exchange too easily, and has no order.
+    if (check.fitted < 2) return nullptr;
+    if (reported_altered(f, mirrored_across)) return "mirrored left to right";
+    if (reported_altered(f, exchanged)) return "with x and y exchanged";
+    if (reported_in_another_order(f)) return "in another order";
+    return nullptr;
 }
 
 }  // namespace
@@ -96,8 +166,7 @@
         if (check.first_off < 0) check.first_off = i;
         // One off sample that does not match its mirrored report either is enough to clear
         // mirrored for all of them.
-        if (distance(f.seen[i].position, mirrored(f.reported_at[i])) > position_tolerance)
-            check.mirrored = false;
+        if (!lies_at(f.seen[i].position, mirrored(f.reported_at[i]))) check.mirrored = false;
     }
     // Where no sample is off, mirrored is cleared, so a mirrored report is claimed only alongside
     // a real mismatch.
@@ -125,11 +194,11 @@
         const int i = positions.first_off;
         const SamplePosition seen = f.seen[i].position;
         const SamplePosition said = f.reported_at[i];
-        if (positions.mirrored) {
-            add(
-                format("%s reports its sample positions mirrored top to bottom: sample %d lies at %.2f %.2f, "
+        // A mistake that explains the whole report is named before the sample that shows it.
+        if (const char* as = misreported_as(f, positions)) {
+            add(format("%s reports its sample positions %s: sample %d lies at %.2f %.2f, "
                        "reported at %.2f %.2f",
-                       reporter, i, seen.x, seen.y, said.x, said.y));
+                       reporter, as, i, seen.x, seen.y, said.x, said.y));
         } else {
             add(format("sample %d lies at %.2f %.2f, but %s reports it at %.2f %.2f", i, seen.x, seen.y,
                        reporter, said.x, said.y));
@@ -176,7 +245,7 @@
         const int i = positions.first_off;
         text += format("; sample %d at %.2f %.2f, reported at %.2f %.2f", i, f.seen[i].position.x,
                        f.seen[i].position.y, f.reported_at[i].x, f.reported_at[i].y);
-        if (positions.mirrored) text += " (reported mirrored top to bottom)";
+        if (const char* as = misreported_as(f, positions)) text += format(" (reported %s)", as);
     } else if (positions.fitted == 0) {
         text += "; their positions could not be fitted";
     } else {
